When Tab or Shift+Tab in a dialog should go to a stop but no usable item was drawn for it, the keyboard stays put and nothing says why. It looks the same as a dialog where nothing takes the keyboard. Please have such a failed move explained on stderr, naming the stop, the page and the reason: nothing noted for it, only items that do not take the keyboard, or an item without an id. What callers get back stays the same.

`Move` asks the dialog for the next stop, then looks in `noted_` for an entry with the same stop and `lands` set. If there is none, or if the entry's `item` is 0, it returns `std::nullopt`. It also returns `std::nullopt` one step earlier, when `NextKeyStop` has no stop to offer. That earlier case is ordinary, because nothing on the page takes the keyboard. The later one means that the dialog's model and the code that draws it disagree, which is a programming mistake, yet both look identical from outside.

The mistake is easy to make. `Note` stores whatever `g.LastItemData.ID` holds, so a call after a widget that submits no id records 0 without complaint. A control that is drawn but never noted, or noted only with `lands` false, ends in the same silent return. The person at the keyboard sees Tab stop working at one place, and a developer has to step through `Move` to learn which stop was wanted.

I keep the result as it is and add a message on stderr. Going on to the following stop would hide the mistake, and it would change the documented result, which is none when no drawn item stands for the stop. An assertion would turn a dead Tab key into a crash in the middle of a dialog, which is too harsh when the mouse probably still works. The caller only tests whether `Move` returned a stop, so the reason has to be reported here, where it is known.

The single condition therefore splits in two. When no landing entry is found, a second search by stop alone tells a stop that was never noted from one whose noted items do not take the keyboard. When the entry exists but its `item` is 0, the message says that the item has no id. A small helper in an anonymous namespace builds the line. It gives a control's id, or a readable name for the tab strip and the OK, Cancel and Apply buttons, together with `dialog.CurrentPage()`, since a control id alone may not say which page to look at.

Take a sheet on page 0 where Tab should reach control 12, which was never noted. Today `Move` returns none and prints nothing. With the change it still returns none, and stderr gets "tab keys: cannot move to control 12 on page 0: no item was noted for it". If Apply is noted after a widget without an id, the line reads "tab keys: cannot move to Apply on page 0: the item noted for it has no id".

`Move` returns at once when Tab was not pressed, so an idle dialog prints nothing, although holding Tab down can repeat the message. The `!to` return stays silent because it is no fault. Only `<cstdio>` is needed in addition. A test should pin down that each of the three failures still returns none and leaves the focus alone, and, if stderr can be captured, that the reasons differ.

@@ -1,6 +1,7 @@
 #include "platform/sdl/tab_keys.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace plat {
 
@@ -20,6 +21,26 @@
     noted_.push_back({stop, g.LastItemData.ID, ImGui::WindowRectAbsToRel(window, g.LastItemData.NavRect), lands});
 }
 
+namespace {
+
+// Says on stderr why Tab could not go to stop: the model and the drawing disagree.
+void ReportNoMove(const ui::KeyStop& stop, const ui::Dialog& dialog, const char* why) {
+    const int page = dialog.CurrentPage();
+    const char* name = "an unknown stop";
+    switch (stop.where) {
+        case ui::KeyStop::Where::Control:
+            std::fprintf(stderr, "tab keys: cannot move to control %d on page %d: %s\n", stop.id, page, why);
+            return;
+        case ui::KeyStop::Where::Tabs: name = "the tab strip"; break;
+        case ui::KeyStop::Where::Ok: name = "OK"; break;
+        case ui::KeyStop::Where::Cancel: name = "Cancel"; break;
+        case ui::KeyStop::Where::Apply: name = "Apply"; break;
+    }
+    std::fprintf(stderr, "tab keys: cannot move to %s on page %d: %s\n", name, page, why);
+}
+
+}  // namespace
+
 std::optional<ui::KeyStop> TabKeys::Move(const ui::Dialog& dialog) {
     if (!pressed_) return std::nullopt;
     ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -30,7 +51,15 @@
     const std::optional<ui::KeyStop> to = dialog.NextKeyStop(from, backward_);
     if (!to) return std::nullopt;
     const auto target = std::ranges::find_if(noted_, [&to](const Noted& n) { return n.lands && n.stop == *to; });
-    if (target == noted_.end() || target->item == 0) return std::nullopt;
+    if (target == noted_.end()) {
+        const bool noted = std::ranges::find(noted_, *to, &Noted::stop) != noted_.end();
+        ReportNoMove(*to, dialog, noted ? "no item noted for it takes the keyboard" : "no item was noted for it");
+        return std::nullopt;
+    }
+    if (target->item == 0) {
+        ReportNoMove(*to, dialog, "the item noted for it has no id");
+        return std::nullopt;
+    }
     // What the keyboard held (a slider Space took, an edit box typed into) is let go, as the
     // toolkit's own moves do.
     if (g.ActiveId != 0) ImGui::ClearActiveID();
